Playback always tries the sound device first, and a user cannot ask for silence. On a test machine or in a session where sound is unwanted, the sound module is still loaded. Let TALLOWICK_SOUND=off in the environment keep the module unloaded and the device unused for the whole process, and say so once on standard error. Unset, empty or "on" must behave as today. Any other value should be reported and leave sound on.

`SoundModule()` holds its result in a function-local static, and the lambda that fills it goes straight to `LoadSoundModule(error)`. The only route to a null result is therefore a load that fails. Someone who wants a silent run on a machine with working sound has no means of getting one, and the process takes on the module's libraries regardless. `SoundDevice.h` says the module exists so that Qt Multimedia and the sound server's client libraries load only at the first playback through a device. A switch that stops the load altogether fits that purpose.

I put the decision at the top of that lambda, before `LoadSoundModule` is reached. A null from `SoundModule()` already means that no device can be opened, so callers need no new case. The player probably falls back to its null output then, which consumes audio at device speed, but that fallback still has to be checked in the player. Testing the variable in `DeviceAudioOutput::Open` would also work, but `Open` can run for many playbacks, so the message would need its own guard. The static's initialiser runs once, which gives a single message and a single answer for the life of the process. The cost is that changing the variable after the first call has no effect, and the comment on `SoundModule()` should cover the new null case.

The variable accepts exactly `off` and `on`. With `TALLOWICK_SOUND=off`, the present lines ignore the variable and call `LoadSoundModule`; the new lines print that sound is switched off and return null without calling it. With `TALLOWICK_SOUND=Off`, the present lines also load the module. The new lines still load it, but first they print that `Off` is not understood and that sound stays on. I prefer this to guessing at spellings, because a mistyped value then neither silences the program unexpectedly nor passes unnoticed. An unset variable and an empty one both become an empty string, which goes on to the load with no message.

Two details of the code follow from this. The lambda now returns `nullptr` in one place and an `OpenSoundDeviceFunction` in another, so return type deduction would fail and the type has to be written out. Reading the variable needs `std::getenv`, hence `<cstdlib>`. I use the standard function rather than a Qt helper because the value is only compared with two short ASCII words, and a `std::string` is enough for that.

A test should run each value in a fresh process, since the static keeps the first answer. With `off`, `DeviceAudioOutput::Open` should return null, leave the caller's rate and channels as they were, and produce the message once even when it is called twice. With an unknown value, the warning should appear once, and the outcome should otherwise match a run where the variable is unset, whether or not the machine has a sound device.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -112,10 +113,34 @@
     return open;
 }
 
-// The module's function, loaded on the first call; null for good when it cannot be.
+// The environment variable by which a user turns the sound device off.
+constexpr const char* kSoundVariable = "TALLOWICK_SOUND";
+
+// True when the user asked for no sound device (TALLOWICK_SOUND=off). Unset, empty or "on"
+// leaves the device in use; so does any other value, but with a note on standard error,
+// so that a mistyped "off" does not go unnoticed.
+bool SoundSwitchedOff()
+{
+    const char* setting = std::getenv(kSoundVariable);
+    const std::string value = setting ? setting : "";
+    if (value == "off")
+        return true;
+    if (!value.empty() && value != "on") {
+        std::fprintf(stderr, "%s=%s is not understood (use on or off); sound stays on\n",
+                     kSoundVariable, value.c_str());
+    }
+    return false;
+}
+
+// The module's function, loaded on the first call; null for good when it cannot be, or
+// when the user switched sound off, in which case nothing is loaded.
 OpenSoundDeviceFunction SoundModule()
 {
-    static const OpenSoundDeviceFunction open = [] {
+    static const OpenSoundDeviceFunction open = []() -> OpenSoundDeviceFunction {
+        if (SoundSwitchedOff()) {
+            std::fprintf(stderr, "Sound output switched off by %s\n", kSoundVariable);
+            return nullptr;
+        }
         std::string error;
         const OpenSoundDeviceFunction loaded = LoadSoundModule(error);
         if (!loaded)
